The helper `Fit` in the least-squares tests discards the result of `PolyFitLeastSquares` unless a caller passes a status pointer, so a fit that reports failure while leaving plausible numbers still passes. A stray write beyond the coefficients goes unnoticed too. Make every fit obtained through `Fit` fail its test in both situations, so that these tests cover the whole success contract.

`Fit` calls `PolyFitLeastSquares`, stores its return value in `result`, and copies that value out only when `status` is not null. In `MatchesCertifiedReferenceFits` only the Norris fit passes a pointer and checks for 0. The Pontius fit, `Fit(Pontius(), 3)`, passes none, so its result is lost. The helper's comment also says that the slots start at -1 so that a test can tell which ones were written, but `Fit` never looks at them itself, and its buffer has exactly `m` slots. A write to slot `m` would therefore land outside the vector instead of in a place that a check can read.

The function promises 0 together with the coefficients, or -1 together with 1e308 in every coefficient. A regression that breaks that pairing is what slips through today. Suppose the Pontius fit computes its three certified coefficients correctly but returns -1. Under the present lines `result` is -1, `status` is null, and the comparison at 9 digits passes. With the check inside `Fit`, 0 is compared with -1 and the test fails.

The fixed constant shows the other half. Take the points (1, 2), (2, 2) and (3, 0) with `m` = 3 and `zeroConstant` true. They lie on y = 3x - x², so the correct output is 3 and -1, up to rounding, with the third slot untouched. If the fit also stored 7 in that third slot, `Fit` would now return three values, and a caller that reads only the first two would see nothing wrong. The new helper allocates four slots, expects slots 2 and 3 to hold -1, reports the 7, and returns just the two coefficients. The fitted -1 in slot 1 causes no confusion, because only the slots from `n` upwards are compared with the starting value.

I could pass a status pointer at the remaining call sites, but then each new test would have to remember it, and forgetting it is exactly the present weakness. Checking inside `Fit` makes the optional parameter pointless, so it goes, and the Norris test loses its local variable while its success check still runs in the helper. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a vector. A failure would now point at a line in the helper, so I add a `SCOPED_TRACE` with the number of points, `m` and `zeroConstant` to help tell the fits apart.

The helper becomes unsuitable for inputs without a unique fit, and its comment has to say so; tests of such inputs probably call `PolyFitLeastSquares` directly, which still has to be checked. Callers that index the returned vector must stay within the fitted coefficients, since it now has `m - 1` elements when the constant is fixed. The expected values and the tolerances of the reference fits stay as they are.

@@ -66,13 +66,19 @@
   return p;
 }
 
-// Every slot starts at -1 so a test can tell which ones the fit wrote; m is the coefficient count
-// and status is filled only when asked for.
-std::vector<double> Fit(const Points& p, int m, bool zeroConstant = false, int* status = nullptr) {
-  std::vector<double> out(m, -1);
+// Only for points that have a unique fit: checks that the fit reports success and returns just the
+// fitted coefficients, m of them, or m - 1 with the constant fixed at zero.
+std::vector<double> Fit(const Points& p, int m, bool zeroConstant = false) {
+  SCOPED_TRACE(testing::Message() << p.x.size() << " points, m = " << m << ", zeroConstant = " << zeroConstant);
+  // Every slot starts at -1, and there is one more than m, so that a write past the coefficients
+  // lands in the buffer and can be seen.
+  std::vector<double> out(m + 1, -1);
   const int result =
       PolyFitLeastSquares(static_cast<int>(p.x.size()), p.y.data(), m, p.x.data(), out.data(), zeroConstant);
-  if (status) *status = result;
+  EXPECT_EQ(0, result) << "these points have a unique fit";
+  const int n = zeroConstant ? m - 1 : m;
+  for (int j = n; j <= m; ++j) EXPECT_EQ(-1, out[j]) << "slot " << j << " is past the coefficients";
+  out.resize(n);
   return out;
 }
 
@@ -88,10 +94,8 @@
 }
 
 TEST(PolyFitLeastSquares, MatchesCertifiedReferenceFits) {
-  int status = -1;
-  // A degree-1 fit takes m = 2 coefficients, constant first; status 0 is the success result.
-  ExpectCertified({-0.262323073774029, 1.00211681802045}, Fit(Norris(), 2, false, &status), 10);
-  EXPECT_EQ(0, status);
+  // A degree-1 fit takes m = 2 coefficients, constant first; Fit itself checks for success.
+  ExpectCertified({-0.262323073774029, 1.00211681802045}, Fit(Norris(), 2), 10);
   // The loads reach 3e6, so the square term is near -3e-15; the tolerance drops to 9 digits here
   // and to 8 for the quintics.
   ExpectCertified({0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14}, Fit(Pontius(), 3), 9);
